The rules for what may stand in a floating-point number are written down twice. `scan_double` applies them while it reads the characters. When the value is out of range for a double, the collected text is parsed again by separate code, just to tell too large from too small. The "0x" prefix is also stored, only to be cut off later. Anyone who touches the syntax must keep both versions in step, and a slip would show only for extreme values. Please describe the syntax in one place. Results and the characters consumed must stay the same for every input.

`scan_double` currently collects the characters of a number in a local string, steered by `hexadecimal`, `got_digit`, `got_point`, `got_exponent` and `exponent_char`. Together these five variables and the branches of the loop are a small grammar: digits, one point before the exponent, an exponent mark after a digit, and a sign right after that mark. When the loop stops, the string goes to `convert`, and the flags are lost apart from `hexadecimal`.

That loss matters when `std::from_chars` reports `result_out_of_range`. The error code does not say whether the number is too large or too small, so `convert` has to find out for itself. It calls `leading_exponent`, which walks the string again from its first character, looks for the point, looks for the exponent mark, reads the sign after it and adds up the exponent digits. This is the same grammar a second time, in a different form, with `after_point` and `seen_nonzero` rebuilt from the text.

The hexadecimal prefix adds a third bit of shared knowledge. The loop's set-up puts "0x" into the string, `convert` removes it with `substr(2)`, and `scan_double` compares `text.size()` with 2 to see whether anything followed the prefix. The mark is also chosen twice: `exponent_char` becomes 'p' in `scan_double`, while `convert` passes 'p' or 'e', and 4 or 1 as the weight of a digit, to `leading_exponent`.

None of this gives a wrong result today, as far as I can tell from working through the cases. The problem is maintenance. A change to the accepted syntax in the loop would need a matching change in `leading_exponent`, and forgetting it would go unnoticed for ordinary values, because the second parse only runs when the first conversion is out of range.

The counts that `leading_exponent` needs are all available at the moment each character is accepted. Whether a digit comes before or after the point, whether a nonzero digit has been met, and whether the exponent is negative are known right there. So I want one object that decides whether a character can come next and does the counting in the same step. I call it `Numeral`, and its `take` function returns false for the character that ends the number.

I considered keeping the flags in `scan_double` and just adding the counters beside them. That would remove the second parse, but it would make a long function longer and leave `convert` with a row of loose parameters. A small class in the unnamed namespace keeps the flags private, and `convert` can ask it for `digits()`, `hexadecimal()` and `leading_exponent()`. Another way would be to call `std::strtod` on the text, since it returns infinity or zero by itself, but it follows the process locale for the decimal point. The declared contract is to read as in the "C" locale, so `std::from_chars` has to stay.

Inside the class I split the work by position. Before the exponent mark, `take_in_digits` accepts digits, the first point and the mark. After the mark, `take_in_exponent` accepts digits and a sign directly behind the mark. With that split, a second point or a second mark in the exponent is refused simply because that function has no branch for it, so the present trick of setting `got_point` together with `got_exponent` is no longer needed. Hexadecimal letters are refused in an exponent for the same reason, as the `!got_exponent` test refuses them now.

The prefix can live there too. When the text so far is exactly "0" and an x arrives, the object becomes hexadecimal, clears its text and forgets that it had a digit. Forgetting the digit is essential: in "0xp3" the p must still be refused, because the 0 before the x does not count as a digit of the mantissa. Today `got_digit` stays false on that path. The counts need no reset, because a single 0 before any point changes neither of them. A further x cannot be taken as a prefix, since the object is already hexadecimal.

Take "1e400" as an example. Under the present lines the string becomes "1e400", `std::from_chars` reports that it is out of range, and `leading_exponent` parses the string again to get 0 for the leading digit plus 400 from the exponent. The sum is above 0, so the magnitude is infinity. Under the new lines `counted_` is 0 and `written_` is 400 by the time the loop ends, so the same sum is ready and the result is again infinity.

A small hexadecimal number exercises the other direction. For "0x.8p-2000" the present code cuts off the prefix and finds one digit after the point, which gives -4, and then adds -2000, so -2004 leads to 0.0. In the new code the x empties the text, the 8 lowers `counted_` by 4, and the exponent leaves 2000 in `written_` with `negative_exponent_` set. The sum is -2004 once more, and the magnitude is 0.0.

The borderline inputs need care. "0x" with nothing usable behind it must stay a failed read, while "0x." must stay the number 0, because the present code falls back to the 0 before the x. At the moment the first case is caught by the size test in `scan_double` and the second by `return hexadecimal` in `convert`. With the prefix gone from the text, both can be decided in `convert`: the fallback holds only if `digits` is not empty. Empty decimal text also ends there, because `std::from_chars` finds no number in it and the function returns false.

That makes the early return for EOF after a sign unnecessary as well. EOF is none of the characters that `take` accepts, `push_back` ignores it, and the empty numeral then fails in `convert`, so the function still returns 0 and leaves `value` alone. I remove that special case so that missing digits are handled the same way whether a letter or the end of the input follows the sign.

Consumption must not move either, since the contract allows at most one pushed-back character. The loop asks `take` about each character and reads the next one only after a yes, and the refused character goes back once. The text still gets its exponent mark in lower case. Hexadecimal digits are now stored in lower case too, which makes no difference to `std::from_chars`. The saturation limit keeps its value, so extremely long exponents still cannot overflow the arithmetic.

The converter and search screens reach this code through `read_double` and rely only on its result and the stored value, so nothing changes for them. Tests should pin both the returned count and the next character left in the stream for "1e400", "1e-400", "0x.8p-2000", "0x", "0x.", "0xp3", "1.5.2", "1e5.2" and a lone "-". Overflow and underflow should each be checked with the digits far from the point, for example a long run of zeros after "0.", because that is where the counting in `take_in_digits` decides the outcome.

@@ -50,60 +50,112 @@
     return true;
 }
 
-// The exponent of ten (of two, for hexadecimal digits) of a number's
-// leading digit: enough to tell a number too large for a double from one
-// too small. The counts saturate far beyond any text that fits in memory.
-long long leading_exponent(std::string_view digits, char exponent_char, int digit_weight)
-{
-    constexpr long long limit = 1'000'000'000'000'000;
-    long long exponent = 0;
-    bool seen_nonzero = false;
-    bool after_point = false;
-    std::size_t i = 0;
-    for (; i < digits.size() && ascii_lower(digits[i]) != exponent_char; ++i) {
-        if (digits[i] == '.') {
-            after_point = true;
-        } else if (!seen_nonzero) {
-            seen_nonzero = digits[i] != '0';
-            if (after_point) {
-                exponent -= digit_weight;
+// The characters of one floating-point number, taken one at a time as scanf
+// takes them, and the counts that tell a number too large for a double from
+// one too small.
+class Numeral {
+public:
+    // Takes c when it can come next: digits, one point before the exponent,
+    // an exponent mark after a digit and a sign right after that mark. An x
+    // after a first 0 makes the number hexadecimal. False, with nothing
+    // taken, for any other character and for EOF.
+    bool take(int c)
+    {
+        if (!hexadecimal_ && text_ == "0" && ascii_lower(c) == 'x') {
+            // The 0 belongs to the prefix: the digits are still to come.
+            hexadecimal_ = true;
+            got_digit_ = false;
+            text_.clear();
+            return true;
+        }
+        if (!(got_exponent_ ? take_in_exponent(c) : take_in_digits(c))) {
+            return false;
+        }
+        text_.push_back(static_cast<char>(ascii_lower(c)));
+        return true;
+    }
+
+    bool hexadecimal() const { return hexadecimal_; }
+
+    // What was taken, without the "0x" of a hexadecimal number.
+    std::string_view digits() const { return text_; }
+
+    // The exponent of ten (of two, for hexadecimal digits) of the leading
+    // digit.
+    long long leading_exponent() const
+    {
+        return std::max(counted_, -limit) + (negative_exponent_ ? -written_ : written_);
+    }
+
+private:
+    // The counts saturate here, far beyond any text that fits in memory.
+    static constexpr long long limit = 1'000'000'000'000'000;
+
+    char exponent_mark() const { return hexadecimal_ ? 'p' : 'e'; }
+
+    bool take_in_digits(int c)
+    {
+        const int digit_weight = hexadecimal_ ? 4 : 1;
+        if (is_digit(c) || (hexadecimal_ && is_hex_digit(c))) {
+            got_digit_ = true;
+            if (!got_nonzero_) {
+                got_nonzero_ = c != '0';
+                counted_ -= got_point_ ? digit_weight : 0;
+            } else if (!got_point_) {
+                counted_ = std::min(counted_ + digit_weight, limit);
             }
-        } else if (!after_point) {
-            exponent = std::min(exponent + digit_weight, limit);
-        }
-    }
-    long long written = 0;
-    bool negative = false;
-    if (i < digits.size()) {
-        ++i;
-        if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) {
-            negative = digits[i] == '-';
-            ++i;
-        }
-        for (; i < digits.size() && is_digit(digits[i]); ++i) {
-            written = std::min(written * 10 + (digits[i] - '0'), limit);
-        }
-    }
-    return std::max(exponent, -limit) + (negative ? -written : written);
-}
+            return true;
+        }
+        if (c == '.' && !got_point_) {
+            got_point_ = true;
+            return true;
+        }
+        got_exponent_ = got_digit_ && ascii_lower(c) == exponent_mark();
+        return got_exponent_;
+    }
+
+    bool take_in_exponent(int c)
+    {
+        if (is_digit(c)) {
+            written_ = std::min(written_ * 10 + (c - '0'), limit);
+            return true;
+        }
+        if ((c == '-' || c == '+') && text_.back() == exponent_mark()) {
+            negative_exponent_ = c == '-';
+            return true;
+        }
+        return false;
+    }
+
+    std::string text_;
+    bool hexadecimal_ = false;
+    bool got_digit_ = false;
+    bool got_nonzero_ = false;
+    bool got_point_ = false;
+    bool got_exponent_ = false;
+    bool negative_exponent_ = false;
+    long long counted_ = 0;  // from the places of the digits
+    long long written_ = 0;  // after the exponent mark, without its sign
+};
 
 // The value of what the read took, as strtod converts it: the longest part
 // that is a number counts. False when no part is.
-bool convert(std::string_view text, bool hexadecimal, double& magnitude)
-{
-    const std::string_view digits = hexadecimal ? text.substr(2) : text;
-    const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
+bool convert(const Numeral& numeral, double& magnitude)
+{
+    const std::string_view digits = numeral.digits();
+    const auto format = numeral.hexadecimal() ? std::chars_format::hex : std::chars_format::general;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, format);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the largest double, or rounding to nothing: infinity or zero.
-        const bool too_large = leading_exponent(digits, hexadecimal ? 'p' : 'e', hexadecimal ? 4 : 1) > 0;
+        const bool too_large = numeral.leading_exponent() > 0;
         magnitude = too_large ? std::numeric_limits<double>::infinity() : 0.0;
         return true;
     }
     if (result.ec != std::errc{}) {
         // "0x" followed by a point alone: the 0 before the x is the number.
+        // "0x" followed by nothing is none.
         magnitude = 0.0;
-        return hexadecimal;
+        return numeral.hexadecimal() && !digits.empty();
     }
     return true;
 }
@@ -158,9 +210,6 @@
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
         c = std::getc(in);
-        if (c == EOF) {
-            return 0;
-        }
     }
     const double sign = negative ? -1.0 : 1.0;
 
@@ -187,50 +236,15 @@
         return 1;
     }
 
-    // The characters that can belong to a number, taken greedily as scanf
-    // takes them: digits, one point before the exponent, an exponent mark
-    // after a digit and a sign right after that mark.
-    std::string text;
-    bool hexadecimal = false;
-    bool got_digit = false;
-    bool got_point = false;
-    bool got_exponent = false;
-    char exponent_char = 'e';
-    if (c == '0') {
-        text.push_back('0');
-        c = std::getc(in);
-        if (ascii_lower(c) == 'x') {
-            text.push_back('x');
-            hexadecimal = true;
-            exponent_char = 'p';
-            c = std::getc(in);
-        } else {
-            got_digit = true;
-        }
-    }
-    for (;; c = std::getc(in)) {
-        if (is_digit(c) || (hexadecimal && !got_exponent && is_hex_digit(c))) {
-            text.push_back(static_cast<char>(c));
-            got_digit = true;
-        } else if (got_exponent && text.back() == exponent_char && (c == '-' || c == '+')) {
-            text.push_back(static_cast<char>(c));
-        } else if (got_digit && !got_exponent && ascii_lower(c) == exponent_char) {
-            text.push_back(exponent_char);
-            got_exponent = true;
-            got_point = true;
-        } else if (!got_point && c == '.') {
-            text.push_back('.');
-            got_point = true;
-        } else {
-            push_back(c, in);
-            break;
-        }
-    }
-    if (text.empty() || (hexadecimal && text.size() == 2)) {
-        return 0;
-    }
+    // Greedily, as scanf: the first character that cannot belong to the
+    // number goes back.
+    Numeral numeral;
+    while (numeral.take(c)) {
+        c = std::getc(in);
+    }
+    push_back(c, in);
     double magnitude = 0.0;
-    if (!convert(text, hexadecimal, magnitude)) {
+    if (!convert(numeral, magnitude)) {
         return 0;
     }
     value = negative ? -magnitude : magnitude;
